The hex tests check error texts only for decoding into bytes. Decoding into a string or a raw buffer could report a different text, or accept bad text, without the table of bad inputs noticing. No test calls `HexDigitValue` directly or uses the pointer-and-length `FromHex`, and no successful decode into a raw buffer is checked. The odd-length test claims that nothing is written but looks at one byte. Please make the tests hold all these decoding entry points to their documented results and errors, so that a regression in one of them is caught.

The table of bad inputs is the strongest part of these decoding tests, but it covers a single entry point. Its loop calls `DecodeError(c.text)`, and that helper contains one fixed call, `utils::FromHexToBytes(text)`. Decoding into a string and decoding into a caller's buffer are public functions too, and the header promises the same errors for them. If one of them stopped checking for odd length, or worded its message differently, the table would still pass.

The header also declares two things that the tests here do not call directly: `HexDigitValue` and the `FromHex` overload that takes a pointer and a length. They are probably used inside the other functions, so part of their behaviour is checked indirectly. That is an inference about the implementation, though, and a test should not depend on it. A vectorised decoder, for example, could bypass `HexDigitValue` altogether, and a mistake in that function would then go unnoticed.

There is a smaller weakness in the test named `OddLengthWritesNothingAndBadDigitKeepsEarlierBytes`. It fills `out` with three sevens, decodes `"abcde"`, expects a `std::runtime_error` and then compares only `out[0]` with 7. A decoder that wrote the second byte before noticing the odd length would pass, although the name says that nothing is written. Both failing calls there also use `EXPECT_THROW`, which fixes the exception type but not the message.

The obstacle to widening the table is the helper, because the decoding call is built into it. I could write one helper per function, but each would repeat the same try and catch. I prefer a template, `ErrorText`, that takes a callable, runs it and returns either the message or "no error". It keeps the useful property of the present helper: accepted bad input appears as a mismatch against the expected text. It still catches only `std::runtime_error`, so an exception of an unrelated type escapes and fails the test. Since `ErrorText` does everything `DecodeError` did, I replace the old helper and do not keep both.

With that in place, the table loop can run each case through `FromHexToBytes`, `FromHexToString` and both overloads of `FromHex`. For the raw buffer I allocate `c.text.size() / 2` bytes, which is exactly the size that the header requires. For `"A"` this gives an empty vector, which is safe because the odd length is reported before anything is written. The case made of two NUL bytes is worth having in the pointer form, since a decoder that treated its argument as a C string would stop at the first NUL. Passing `c.text.size()` explicitly requires it to report digit 0.

Take `"0g"` as an example. Under the present loop it produces one comparison: `FromHexToBytes` must give "Invalid hex digit: 103". Under the new loop the same row produces four comparisons with that same text, one for each way to decode. If `FromHexToString` accepted `"0g"`, the present test would pass, whereas the new one would show "no error" against the expected message. For `"abc"` all four must say "Odd length: 3", so the rule that odd length takes precedence over bad digits is fixed for each form as well.

Errors alone are not enough for the raw buffer, so the successful path needs a check too. Next to the existing `FromHexToString("")` check I decode `"00abFF"` through both `FromHex` overloads and compare with the bytes 0x00, 0xAB and 0xFF. The destination starts filled with 7 and not with zeros. Otherwise the first expected byte, 0x00, would match even if the decoder never stored it.

The pointer form has one property that the `string_view` form does not show: the length alone decides how much is read. I pin this with `"ab0z12"`. With length 3 the call must fail with "Odd length: 3" and leave the first byte at 7. With length 2 it must succeed, store 0xAB and leave the other two bytes at 7, even though a `z` follows later in the text. If the decoder ran on to the end of the literal, it would meet the `z` and throw.

For `HexDigitValue` the input is a single byte, so I can test all 256 values and need not choose samples. The expected value comes from the position of the character in a lower-case or an upper-case digit string, which is independent of any arithmetic in the implementation. The byte for `'F'` must give 15, while the byte for `'G'`, code 71, must give "Invalid hex digit: 71". The loop also covers the neighbours of each digit range, where wrong bounds usually show, and the bytes from 128 upwards, where a signed conversion would print a negative number.

In the odd-length test I compare all three bytes with 7 and fix the messages: "Odd length: 5" for `"abcde"` and "Invalid hex digit: 122" for the `z` in `"ab0z12"`. I leave the second byte unchecked after the bad digit, because the header promises only that the bytes before that digit are written. The comment at the top of the file lists what is tested, so it has to mention the pointer-and-length form and the single digits. The new expectations follow from the documented contract, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks hex encoding through its vector, string, pointer and caller-buffer forms, and decoding
- * into bytes, strings and a raw buffer. Besides the results, the tests fix the error texts and
+ * into bytes, strings and a raw buffer, the last also by pointer and length. The value of a single
+ * digit has its own test. Besides the results, the tests fix the error texts and
  * what a failed decode leaves in the output.
  */
 #include "utils/hex.h"
@@ -15,11 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives "no error" when decoding succeeds, so bad text that is accepted shows up as a mismatch in
-// the table test.
-std::string DecodeError(const std::string& text) {
+// Gives "no error" when `call` succeeds, so bad input that is accepted shows up as a mismatch with
+// the expected text.
+template <typename Call>
+std::string ErrorText(Call call) {
   try {
-    utils::FromHexToBytes(text);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -51,6 +53,13 @@
   EXPECT_EQ(utils::FromHexToString("00abFF"), std::string("\x00\xab\xff", 3));
   EXPECT_EQ(utils::FromHexToBytes(""), Bytes{});
   EXPECT_EQ(utils::FromHexToString(""), "");
+  // Filled with sevens, so that a zero byte must really be stored.
+  Bytes raw(3, 7);
+  utils::FromHex("00abFF", raw.data());
+  EXPECT_EQ(raw, (Bytes{0x00, 0xAB, 0xFF}));
+  Bytes counted(3, 7);
+  utils::FromHex("00abFF", 6, counted.data());
+  EXPECT_EQ(counted, (Bytes{0x00, 0xAB, 0xFF}));
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(utils::FromHexToString(utils::ToHex(all)), all);
@@ -76,18 +85,53 @@
        "Invalid hex digit: 255"},
       {" 0", "Invalid hex digit: 32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
+  // Each way to decode reports the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText([&] { utils::FromHexToBytes(c.text); }), c.error) << c.text;
+    EXPECT_EQ(ErrorText([&] { utils::FromHexToString(c.text); }), c.error) << c.text;
+    Bytes out(c.text.size() / 2);
+    EXPECT_EQ(ErrorText([&] { utils::FromHex(c.text, out.data()); }), c.error) << c.text;
+    EXPECT_EQ(ErrorText([&] { utils::FromHex(c.text.data(), c.text.size(), out.data()); }), c.error)
+        << c.text;
+  }
 }
 
 TEST(HexTest, OddLengthWritesNothingAndBadDigitKeepsEarlierBytes) {
   // The sevens mark bytes not yet written. In "ab0z12" the first pair stores 0xAB, the 'z' ends
   // the decoding, and the third byte is still 7.
   uint8_t out[3] = {7, 7, 7};
-  EXPECT_THROW(utils::FromHex("abcde", out), std::runtime_error);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_THROW(utils::FromHex("ab0z12", out), std::runtime_error);
+  EXPECT_EQ(ErrorText([&] { utils::FromHex("abcde", out); }), "Odd length: 5");
+  for (uint8_t byte : out) EXPECT_EQ(byte, 7);
+  EXPECT_EQ(ErrorText([&] { utils::FromHex("ab0z12", out); }), "Invalid hex digit: 122");
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[2], 7);
 }
 
+TEST(HexTest, PointerFormReadsOnlyTheGivenLength) {
+  // The 'z' lies past both lengths, so it must not be reported.
+  uint8_t out[3] = {7, 7, 7};
+  EXPECT_EQ(ErrorText([&] { utils::FromHex("ab0z12", 3, out); }), "Odd length: 3");
+  EXPECT_EQ(out[0], 7);
+  utils::FromHex("ab0z12", 2, out);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(out[2], 7);
+}
+
+TEST(HexTest, DigitValueOverEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t digit = static_cast<uint8_t>(i);
+    size_t value = lower.find(static_cast<char>(i));
+    if (value == std::string::npos) value = upper.find(static_cast<char>(i));
+    if (value != std::string::npos) {
+      EXPECT_EQ(utils::HexDigitValue(digit), value) << i;
+    } else {
+      EXPECT_EQ(ErrorText([&] { utils::HexDigitValue(digit); }),
+                "Invalid hex digit: " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
